When a CommLibrary object requests control through one form and then through the other, a late callback for the first request is handed to the second request's outcome. An extended request can then be answered with no settings. A plain request can be answered with status 0 although the library has not reported on it. A callback of the form that was not asked for last should be ignored, and the newest request should still get its own answer. Callbacks of the form asked for last must arrive as they do today, including when they run before the request returns.

Each CommLibrary object owns at most one slot in routeOwners, and each slot has two callbacks, plainOutcome and exOutcome. Both look up the slot's owner and call deliverControlOutcome on it. The object stores a single outcome_, and requestControl and requestControlEx both overwrite it before they call the library. The comment in requestControl says this is intended: a newer request of either form replaces the previous one.

The replacement covers only the stored outcome. The library may still hold the callback it got with the earlier request, and nothing tells it that the request has been superseded. When that callback arrives, plainOutcome checks only that the slot has an owner, and exOutcome checks only that and that the settings are not null. It never asks whether the owner's current outcome was stored by a request of the same form. The answer to the old request therefore goes to the receiver of the new one.

Take an object that calls requestControl on port 3 and then requestControlEx before the first answer arrives. If the library now invokes the plain callback with status 0x20, the present code calls the extended outcome with 0x20 and a null settings pointer. The header describes the extended outcome as receiving the record with the port parameters, so its receiver may well read through that pointer. With the new check the slot's last form is the extended one, so the plain callback finds no receiver and returns. The extended callback that follows still delivers status 0 and the settings.

The reverse order is worse, because it looks like success. If requestControlEx comes first and requestControl second, a late extended callback calls the plain outcome with status 0, because exOutcome always passes 0 and leaves the details in the settings. A receiver that looks only at the status concludes that control was granted, even if the record's own status field holds 0x40. After the change that callback is ignored, and the plain outcome runs only when the plain callback brings its status.

I record the last requested form per slot, in a table beside routeOwners with the same index. The callbacks are free functions that know their slot and their form at compile time, so the comparison fits there, in one small lookup that both share. A member of CommLibrary would also work, but it would mean changing the class declaration for something that only the routing code needs. Another option is to wrap each outcome in a lambda that tests whether settings is null. That would infer the form from an argument when the callback already knows it, and it would need extra care to keep an empty outcome harmless. I leave deliverControlOutcome alone, since it is public and a direct call to it should behave as before.

The order inside the request functions matters. The library may run the callback before its function returns, so the form has to be stored before the call, just as outcome_ is. Nothing is written after the call, so if an outcome asks for control again while it runs, the form set by that nested request survives. I also do not clear the form after a delivery, because today a repeated callback of the same form reaches the outcome again, and that should not change.

In the destructor the form has to be reset before the owner is cleared. As soon as the owner entry is null, another object can claim the slot and store its own form, and a reset that came later could wipe it out. The check cannot tell two requests of the same form apart, because both pass the same function address to the library, so the later outcome still receives whichever answer comes first. A newer request that the library refuses also still replaces the earlier one, as it does now.

A test should use a library double that keeps the callbacks it receives and fires them on demand. It should make a plain request and then an extended one, fire the plain callback and expect no outcome, then fire the extended callback and expect exactly one outcome with the settings. The mirrored order should expect the plain status and no earlier call with 0. A double that calls back before returning would pin down that the form is stored in time.

@@ -21,17 +21,31 @@
 // lock.
 std::array<std::atomic<CommLibrary*>, kControlRoutes> routeOwners{};
 
+// The control form each slot's object asked for last. The object's stored outcome belongs to that
+// request, so a callback of the other form answers a request that has been replaced since.
+enum class ControlForm { kNone, kPlain, kEx };
+std::array<std::atomic<ControlForm>, kControlRoutes> routeForms{};
+
+// The object that a callback of the given form is meant for; null when the slot is free or its
+// object last asked through the other form.
+CommLibrary* receiverOf(std::size_t route, ControlForm form) {
+  if (routeForms[route].load() != form) return nullptr;
+  return routeOwners[route].load();
+}
+
 // The slot number is part of the function's type, so each N yields a separate function whose
-// address alone identifies the receiving object. A released slot ignores the callback.
+// address alone identifies the receiving object. A released slot ignores the callback, and so does
+// a slot whose object has moved on to the other form.
 template <std::size_t N>
 void plainOutcome(uint32_t status) {
-  if (CommLibrary* library = routeOwners[N].load()) library->deliverControlOutcome(status, nullptr);
+  if (CommLibrary* library = receiverOf(N, ControlForm::kPlain))
+    library->deliverControlOutcome(status, nullptr);
 }
 
 // This form reports success as status 0 plus the settings; a call with null settings is dropped.
 template <std::size_t N>
 void exOutcome(CommSettings* settings) {
-  if (CommLibrary* library = routeOwners[N].load(); library && settings)
+  if (CommLibrary* library = receiverOf(N, ControlForm::kEx); library && settings)
     library->deliverControlOutcome(0, settings);
 }
 
@@ -92,7 +106,13 @@
 CommLibrary::~CommLibrary() {
   unload();
   // Frees the slot for a later object; callbacks arriving through it from now on find no owner.
-  if (route_ >= 0) routeOwners[std::size_t(route_)].store(nullptr);
+  if (route_ >= 0) {
+    const std::size_t route = std::size_t(route_);
+    // The form is reset first: once the owner is cleared, another object may claim the slot and
+    // store a form of its own.
+    routeForms[route].store(ControlForm::kNone);
+    routeOwners[route].store(nullptr);
+  }
 }
 
 bool CommLibrary::bind(const QString& baseName) {
@@ -201,16 +221,22 @@
 int32_t CommLibrary::requestControl(KelmWindow window, int32_t port, ControlOutcome outcome) {
   if (route_ < 0) return 1;
   // Stored before the call, so it is in place even if the callback runs before the call returns.
-  // There is one outcome per object: a newer request of either form replaces the previous one.
+  // There is one outcome per object: a newer request of either form replaces the previous one, and
+  // a callback still due for a request of the other form is ignored from here on.
   outcome_ = std::move(outcome);
-  return getControlFn_(window, port, kPlainOutcomes[std::size_t(route_)]);
+  const std::size_t route = std::size_t(route_);
+  routeForms[route].store(ControlForm::kPlain);
+  return getControlFn_(window, port, kPlainOutcomes[route]);
 }
 
 int32_t CommLibrary::requestControlEx(KelmWindow window, CommSettings* settings,
                                       ControlOutcome outcome) {
   if (route_ < 0) return 1;
   outcome_ = std::move(outcome);
-  return getControlExFn_(window, settings, kExOutcomes[std::size_t(route_)]);
+  // Stored before the call for the same reason as the outcome.
+  const std::size_t route = std::size_t(route_);
+  routeForms[route].store(ControlForm::kEx);
+  return getControlExFn_(window, settings, kExOutcomes[route]);
 }
 
 void CommLibrary::deliverControlOutcome(uint32_t status, const CommSettings* settings) {
